When TestEnvironment cannot write a file, or cannot save one of an edition's two pictures, it says nothing. The test goes on with the file absent or cut short, then fails later at a check that seems unrelated, or passes for the wrong reason. Such a failure should fail the test where it happens and name the file, with the system's reason for files written by WriteFile.

WriteFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the flush in the destructor fails, the stream is gone before anyone can ask about it. InstallEdition has the same weakness with its pictures: Picture::Save reports failure only by returning false, and both calls drop that result. In either case the test carries on with a premise that does not hold. The create_directories calls are not part of the problem, because the overload used here throws by itself.

I give the stream a name so that its state can be checked twice, after opening and after an explicit close(). The close matters because a short text may sit in the buffer until then, so a check straight after the insertion would miss a full disk. The two failures get different messages, since a file that never opened and a file that was cut short point to different faults. I copy errno before building the message, so that composing the text cannot disturb it. The standard does not promise that file streams set errno, but on the POSIX systems this code targets the failing system call does.

The alternative is to throw, as create_directories does. I prefer ADD_FAILURE, because WriteFile can be called from code that TestSeams::AtNextWriteMoment runs on the program's writing thread, where an exception would probably end the process or be taken for a fault of the program. A non-fatal failure is recorded and the caller continues, as it does today. The event file benchmark also calls WriteFile, outside any test; there the message is probably just printed, which still beats measuring an absent file. For the pictures, a small lambda keeps the size, the colour and the check together instead of repeating the condition. It can give no system reason, because Save returns only a bool.

Take a call whose path names an existing folder. At present the open fails, nothing is written and WriteFile returns as if all were well. With the change the test fails with "could not open", the quoted path and "for writing: Is a directory". Take the text "1;250;0;1;" on a full disk, where the file can still be created. At present an empty file is left without a word. With the change the message says that the 10 bytes of that path could not be written, followed by "No space left on device". If wide.png cannot be saved, the message names the 480 by 300 picture and its path.

A successful call leaves the same bytes on disk as before, and an existing file is still truncated, so tests whose files are really written see no difference. An empty text still creates an empty file without a failure. A test can pin the first case down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by passing an existing folder as the path and expecting "could not open". That case does not depend on permissions, so it also holds when the suite runs as root.

@@ -18,6 +18,7 @@
 #include "platform/TestSeams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -63,9 +64,22 @@
 
 void TestEnvironment::WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // Truncates an existing file; the temporary stream flushes and closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Truncates an existing file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << path
+                      << " for writing: " << std::generic_category().message(error);
+        return;
+    }
+    file << text;
+    // Closed here rather than by the destructor, which would hide a failed flush.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "could not write the " << text.size() << " bytes of " << path << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 std::string TestEnvironment::ReadFile(const fs::path& path) {
@@ -92,8 +106,15 @@
 void TestEnvironment::InstallEdition(const std::string& name, const std::string& extraKeys) const {
     const fs::path folder = AppFolder() / name;
     fs::create_directories(folder);
-    FilledPicture(480, 300, RGB(70, 120, 170))->Save(folder / "wide.png");
-    FilledPicture(400, 320, RGB(70, 120, 170))->Save(folder / "standard.png");
+    // Save tells of a failure only by returning false.
+    const auto savePicture = [&folder](int width, int height, const char* file) {
+        const fs::path path = folder / file;
+        if (!FilledPicture(width, height, RGB(70, 120, 170))->Save(path))
+            ADD_FAILURE() << "could not save the " << width << " by " << height << " picture "
+                          << path;
+    };
+    savePicture(480, 300, "wide.png");
+    savePicture(400, 320, "standard.png");
     // extraKeys is appended after the last line, so each key it holds must end with a newline.
     // caldef.dat names the folder just made, so the application picks this edition.
     WriteFile(folder / "calspc.dat", "vendorName=Studio " + name +
